The tests for hand-overs that arrive while a memo or memo file is out in the external editor leave important behaviour unchecked. None of them uses the shell method, none has the editor return changed text, and a memo that comes back with its old title but another date is not tried.

Please cover which parameters wait and which run at once, the order and targets of several waiting hand-overs, and text landing after the editor's own. Also cover waiting text that finds no memo to land in. A mistake here silently loses or misplaces a user's text. The program itself stays as it is.

A second start of the program hands its parameters to the running one. If they would change a memo or file that is out in the external editor, `RunParams` holds them in `TAltEditorState`, and `RunHeldParams` delivers them later. The sending start has already ended as delivered by then, so nobody learns of a hand-over that gets lost or lands in the wrong place. That makes this path worth pinning more tightly than its size suggests.

The present checks follow the simple route. The memo case starts the editor with `kAltMethodProcess` and a made-up stamp, sends `-a one`, and checks that the log is empty and that something is held. It does not check that the memo's body is still untouched at that point. A program that held the text and also wrote it at once would get past those particular lines, so I check there that `out->Lines` is still `edited`.

The whole-file case has a sharper gap. Its loop runs over `sameMemo`, and the memo that stands for the one read again is titled either `aimed` or `renamed by the editor`. The `NewMemo` helper gives every memo the date 45000.5, so the date never differs. The comment above the test promises a match by title and date, yet a program that compared titles alone would pass both rounds.

I replace that boolean with a small table holding the title, the date, whether another memo is being edited, and the title of the memo where the text should land. For `aimed` at 45000.5 the log stays `file 0;added held;changed aimed;`, as it is today for `sameMemo` true. The new row `aimed` at 45001.5 expects `file 0;added held;changed editing;`, because a namesake from another day is not the memo the text was aimed at.

The same table covers the absence of an edited memo. When the memo was renamed and nothing is being edited, the text has nowhere to go, and the declared rule is that it is then treated as a plain `-a` would be, which does nothing without a memo. The expected log is just `file 0;added held;`. A companion row shows that a memo that can be found still receives its text when nothing is being edited. I extend the comment to mention the dropped text.

In that test I also check both candidate memos instead of just the expected one. The present lines look at the body of `target` alone, so a text written into two memos would only show up in the log. With the new loop, the memo whose title matches the expected one holds `text` and the other one is empty. Titles are distinct within every row, so comparing by title is unambiguous.

While the file is still out, I ask `TakeHeld` directly and expect it to be empty. The check that follows, `HoldsProgram`, then also proves that asking did not throw the waiting hand-overs away. I check as well that `aimed` has no lines yet, for the same reason as in the memo case.

Which parameters wait deserves a table of its own, run for both methods. With `inbox.txt` out, `-m` into it waits whether it is named by `*`, by `**` while it is selected, or by `INBOX` in capitals. A `-m` into `work.txt` runs at once and logs `added t;show;`. An unknown name only shows the window, `-s` only selects, and `-a` depends on which file holds the edited memo.

I keep `inbox.txt` selected in the rows where a `-m` waits. Whether a waiting `-m` may also switch the selection as it arrives is not stated anywhere I can rely on, and I do not want a test to invent that rule. The rows therefore pin what is promised: the window is shown and the hand-over is held.

The two methods differ in one visible answer. `HoldsProgram` is true only for the process method, because the shell's editor is read back at a close just as at an activation. The table expects `c.held && method == kAltMethodProcess`, so a held `-m` gives true for the process and false for the shell, while `HasHeld` is true for both. I considered turning the existing memo test into a loop over the methods, but that would reindent a test that already reads well and still say little about which commands wait.

Landing after the editor's text needs a real exchange file. A made-up stamp and a folder that does not exist can only represent an editor that saved nothing. I use `WriteAltTempFile` to write the body `before`, hold `-a held`, and then overwrite the file with `from the editor` and `and more`. The sizes differ, so the change is recognised even if the write time is too coarse. The body must first become those two lines, and after `RunHeldParams` it must end with `held`. I leave out a final line break in the written file so that the check does not depend on how a trailing break is read.

That test needs a folder on disk, so a small helper creates one under the test framework's temporary directory and deletes the exchange file and both folders when it goes out of scope. It calls functions from `rtl/Files.h`, which I include by name instead of relying on another header to bring it in.

Order and targets need several hand-overs at once. I send `-a` to one memo, `-m **`, `-a` to a second memo, `-m *`, and `-a` to the first memo again, and then select another file and memo before the editor is done. The expected log is `changed first;file 0;added new 1;changed second;added new 2;changed first;`. If `**` were resolved on delivery, `new 1` would end up in `work.txt`, and if texts followed the selection, `other` would receive them. Afterwards an ordinary `-a` must go straight to the editor.

Two smaller checks complete the picture. When nothing is out, no command may leave anything held, so the main-window cases check `HasHeld` too, including the one where only the trash is open. The appended-text cases now also compare `AppendedLine` with the lines that `AppendMemoText` adds. For `x` followed by two line breaks the memo gains `x` and an empty line, so the editor's text must be `x` with one break. A text that waited and a text that went straight into the editor should then end up with the same lines. All the expectations rest on the declared behaviour, so I expect them to pass without touching the program.

@@ -9,6 +9,7 @@
 #include "app/core/main/HandOver.h"
 #include "memo-store/MemoFile.h"
 #include "memo-store/settings/Cfg.h"
+#include "rtl/Files.h"
 
 using namespace qx;
 
@@ -214,6 +215,7 @@
     TAltEditorState nothingOut;
     RunParams(c.params, t, nothingOut);
     EXPECT_EQ(t.log, c.log) << c.params[0] << " " << (c.params.size() > 1 ? c.params[1] : "");
+    EXPECT_FALSE(nothingOut.HasHeld()) << c.params[0];
   }
   FakeParamTarget t({"inbox.txt", "trash_.txt"});
   t.file = 1;
@@ -229,6 +231,7 @@
   RunParams({"-m", "*", "t"}, onlyTrash, nothingOut);
   EXPECT_EQ(onlyTrash.log, "");
   EXPECT_EQ(onlyTrash.files[0]->Items.Count(), 0);
+  EXPECT_FALSE(nothingOut.HasHeld());
 }
 
 // "-a" text lands in a memo that is not in the editor as the editor would take it.
@@ -248,10 +251,30 @@
     AppendMemoText(*memo, text);
     EXPECT_EQ(memo->Lines, lines) << text;
     EXPECT_TRUE(memo->Modified() && t.files[0]->Modified) << text;
+    // The editor is given the same lines as one text, so waiting makes no difference to them.
+    std::string added;
+    for (size_t i = 1; i < lines.size(); ++i) added += (i > 1 ? "\r\n" : "") + lines[i];
+    EXPECT_EQ(AppendedLine(text), added) << text;
   }
 }
 
 namespace {
+
+constexpr int32_t kBothMethods[] = {kAltMethodProcess, kAltMethodShell};
+
+// A data folder for a real exchange file, removed again with it.
+struct ExchangeFolder {
+  const std::string path = ::testing::TempDir() + "qx_hand_over_test/";
+
+  ExchangeFolder() { ForceDirectories(path); }
+  ~ExchangeFolder() {
+    DeleteFile(AltTempFilePath(path));
+    RemoveDir(path + kAltTempFolder);
+    RemoveDir(path);
+  }
+  ExchangeFolder(const ExchangeFolder&) = delete;
+  ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+};
 
 TMemoItem* NewMemo(TMemoFile& file, const char* title, std::vector<std::string> lines = {}) {
   TMemoItem* memo = file.NewMemo();
@@ -262,6 +285,47 @@
 }
 
 }  // namespace
+
+// With inbox.txt out, what would change that file waits, by whatever name it is meant; the rest
+// runs at once. Only the editor started as a process keeps the program open for what waits.
+TEST(CommandLine, WhichHandOversWaitForTheFileOut) {
+  struct Case {
+    Params params;
+    int32_t selected;
+    int32_t memoFile;  // the file of the memo being edited, -1 without one
+    bool held;
+    const char* log;
+  };
+  const Case cases[] = {
+      {{"-m", "*", "t"}, 0, -1, true, "show;"},
+      {{"-m", "**", "t"}, 0, -1, true, "show;"},
+      {{"-m", "INBOX", "t"}, 0, -1, true, "show;"},
+      {{"-m", "**", "t"}, 1, -1, false, "added t;show;"},
+      {{"-m", "work", "t"}, 1, -1, false, "added t;show;"},
+      {{"-m", "none", "t"}, 0, -1, false, "show;"},
+      {{"-a", "x"}, 0, 0, true, ""},
+      {{"-a", "x"}, 1, 1, false, "append x\r\n;"},
+      {{"-a", "x"}, 0, -1, false, ""},
+      {{"-sinbox:x"}, 1, -1, false, "file 0;tab 1;"},  // selecting changes nothing in the file
+      {{"--help"}, 0, 0, false, ""},
+  };
+  for (const int32_t method : kBothMethods) {
+    for (const Case& c : cases) {
+      FakeParamTarget t({"inbox.txt", "work.txt", "trash_.txt"});
+      t.files[0]->AddFilter("x");
+      t.file = c.selected;
+      if (c.memoFile >= 0) t.memo = NewMemo(*t.files[c.memoFile], "edited");
+      TAltEditorState alt;
+      alt.FileStarted(*t.files[0], {true, 1, 1}, method);
+      RunParams(c.params, t, alt);
+      const std::string where = c.params[0] + " " + (c.params.size() > 1 ? c.params[1] : "") +
+                                ", method " + std::to_string(method);
+      EXPECT_EQ(t.log, c.log) << where;
+      EXPECT_EQ(alt.HasHeld(), c.held) << where;
+      EXPECT_EQ(alt.HoldsProgram(), c.held && method == kAltMethodProcess) << where;
+    }
+  }
+}
 
 // A hand-over aimed at the memo that is out in the external editor is taken and held (the start
 // that sent it has delivered it), and runs once the editor's text is back, after it. What aims
@@ -277,6 +341,7 @@
   RunParams({"-a", "one"}, t, alt);
   EXPECT_EQ(t.log, "");
   EXPECT_TRUE(alt.HasHeld());
+  EXPECT_EQ(out->Lines, Params{"edited"});  // not written to while it is out
   // The memo's file is not out: a new memo goes in at once; so does text for another memo.
   RunParams({"-m", "*", "new"}, t, alt);
   t.memo = free;
@@ -300,9 +365,24 @@
 
 // A whole file out: "-m" into it and "-a" into its memos are held; after the file was read again
 // (its memos are new objects) the text finds its memo by title and date, else the memo being
-// edited then. A watched editor keeps the program open while anything is held.
+// edited then, and is dropped when none is. A watched editor keeps the program open while
+// anything is held.
 TEST(CommandLine, HandOversIntoTheFileOutLandAfterItIsReadAgain) {
-  for (const bool sameMemo : {true, false}) {
+  struct Case {
+    const char* title;  // of the memo read again, and its date
+    TDateTime date;
+    bool editing;        // another memo is being edited when the file is back
+    const char* target;  // the title of the memo the text lands in, "" for none
+  };
+  const Case cases[] = {
+      {"aimed", 45000.5, true, "aimed"},
+      {"aimed", 45000.5, false, "aimed"},
+      {"renamed by the editor", 45000.5, true, "editing"},
+      {"aimed", 45001.5, true, "editing"},  // a namesake of another day is another memo
+      {"renamed by the editor", 45000.5, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.date));
     FakeParamTarget t({"inbox.txt", "work.txt", "trash_.txt"});
     TMemoFile& inbox = *t.files[0];
     TMemoItem* aimed = NewMemo(inbox, "aimed");
@@ -316,21 +396,100 @@
     RunParams({"-m", "work", "at once"}, t, alt);
     EXPECT_EQ(t.log, "show;file 1;added at once;show;");
     EXPECT_EQ(inbox.Items.Count(), 1);
+    EXPECT_TRUE(aimed->Lines.empty());
+    // Asked for too early, the held ones are neither given out nor lost.
+    EXPECT_TRUE(alt.TakeHeld().empty());
     EXPECT_TRUE(alt.HoldsProgram());
 
     // The editor's file read again: new memo objects, one like the memo aimed at or not.
     test::StandInHolders holders;
     alt.FinishFile(t.files, holders);
     inbox.DeleteMemo(aimed);
-    TMemoItem* reread = NewMemo(inbox, sameMemo ? "aimed" : "renamed by the editor");
+    TMemoItem* reread = NewMemo(inbox, c.title);
+    reread->Date = c.date;
     TMemoItem* editing = NewMemo(*t.files[1], "editing");
-    t.memo = editing;
+    t.memo = c.editing ? editing : nullptr;
     t.log.clear();
     RunHeldParams(t, alt);
-    TMemoItem* target = sameMemo ? reread : editing;
-    EXPECT_EQ(t.log, std::string("file 0;added held;changed ") + target->Title() + ";");
+    const std::string target = c.target;
+    const std::string changed = target.empty() ? "" : "changed " + target + ";";
+    EXPECT_EQ(t.log, "file 0;added held;" + changed);
     EXPECT_EQ(inbox.Items[0]->Title(), "held");
-    EXPECT_EQ(target->Lines, std::vector<std::string>{"text"}) << sameMemo;
+    for (const TMemoItem* m : {reread, editing}) {
+      const Params lines = m->Title() == target ? Params{"text"} : Params{};
+      EXPECT_EQ(m->Lines, lines) << m->Title();
+    }
+    EXPECT_FALSE(alt.HasHeld());
     EXPECT_FALSE(alt.HoldsProgram());
   }
 }
+
+// What the editor left in the exchange file replaces the body first; the held text follows it.
+TEST(CommandLine, HeldTextLandsAfterWhatTheEditorWrote) {
+  for (const int32_t method : kBothMethods) {
+    ExchangeFolder folder;
+    FakeParamTarget t({"inbox.txt", "trash_.txt"});
+    TMemoItem* out = NewMemo(*t.files[0], "out", {"before"});
+    t.file = 0;
+    t.memo = out;
+    TAltEditorState alt;
+    alt.MemoStarted(*out, WriteAltTempFile(*out, folder.path), method);
+    RunParams({"-a", "held"}, t, alt);
+    EXPECT_EQ(out->Lines, Params{"before"}) << method;
+
+    // Another size, so the change shows however coarse the write time is.
+    WriteFileBytes(AltTempFilePath(folder.path), "from the editor\r\nand more");
+    EXPECT_EQ(alt.FinishMemo(t.files, folder.path).What, TAltFinish::kChanged) << method;
+    EXPECT_EQ(out->Lines, (Params{"from the editor", "and more"})) << method;
+    RunHeldParams(t, alt);
+    EXPECT_EQ(out->Lines, (Params{"from the editor", "and more", "held"})) << method;
+    EXPECT_EQ(t.log, "changed out;") << method;
+    EXPECT_FALSE(alt.HasHeld()) << method;
+  }
+}
+
+// Several held hand-overs run in the order they came, each at the file or memo it was aimed at
+// then, whatever is selected when the editor is done. After that nothing waits any more.
+TEST(CommandLine, HeldHandOversRunInOrderAtTheTargetsTheyCameWith) {
+  for (const int32_t method : kBothMethods) {
+    FakeParamTarget t({"inbox.txt", "work.txt", "trash_.txt"});
+    TMemoFile& inbox = *t.files[0];
+    TMemoItem* first = NewMemo(inbox, "first");
+    TMemoItem* second = NewMemo(inbox, "second");
+    TMemoItem* other = NewMemo(*t.files[1], "other");
+    t.file = 0;
+    TAltEditorState alt;
+    alt.FileStarted(inbox, {true, 1, 1}, method);
+    t.memo = first;
+    RunParams({"-a", "one"}, t, alt);
+    RunParams({"-m", "**", "new 1"}, t, alt);
+    t.memo = second;
+    RunParams({"-a", "two"}, t, alt);
+    RunParams({"-m", "*", "new 2"}, t, alt);
+    t.memo = first;
+    RunParams({"-a", "three", "four"}, t, alt);
+    EXPECT_EQ(t.log, "show;show;") << method;
+
+    t.file = 1;
+    t.memo = other;
+    t.log.clear();
+    test::StandInHolders holders;
+    alt.FinishFile(t.files, holders);
+    RunHeldParams(t, alt);
+    EXPECT_EQ(t.log,
+              "changed first;file 0;added new 1;changed second;added new 2;changed first;")
+        << method;
+    ASSERT_EQ(inbox.Items.Count(), 4) << method;
+    EXPECT_EQ(inbox.Items[0]->Title(), "new 2") << method;
+    EXPECT_EQ(inbox.Items[1]->Title(), "new 1") << method;
+    EXPECT_EQ(first->Lines, (Params{"one", "three", "four"})) << method;
+    EXPECT_EQ(second->Lines, Params{"two"}) << method;
+    EXPECT_TRUE(other->Lines.empty()) << method;
+    EXPECT_EQ(t.files[1]->Items.Count(), 1) << method;
+
+    t.log.clear();
+    RunParams({"-a", "now"}, t, alt);
+    EXPECT_EQ(t.log, "append now\r\n;") << method;
+    EXPECT_FALSE(alt.HasHeld()) << method;
+  }
+}
